The tests of the text layer leave several documented promises unchecked. Nothing here covers shortening a long text to a character limit, a tab distance other than the default, the width of a single code point, or the dim, italic, blink and reverse attribute letters. Wrapped lines are compared by text only, so a lost colour or an overfull line has no check of its own. Add cases for these, and check the 16 basic colour names plus "pink" and "default". A regression there would otherwise first appear as a garbled screen.

The header of the text layer promises more than these tests hold it to. clipText, codepointWidth and lineWidth are declared there but never called here, and parseText has a tabWidth parameter that the tests leave at its default of 4. All of these are plain functions that need no terminal or widget, so they are cheap to check directly, and a mistake in one of them would otherwise only be noticed on a screen.

I keep the work to expectations that follow from the documented behaviour, because the program itself does not change. Where the existing tables fit, I extend them. A separate test makes sense only where the inputs have a different shape, which is the case for single code points and for clipping. A second set of tag or wrapping tables would repeat the loops and split related cases across two places.

The width loop currently compares displayWidth with the expected cell count and stops there. The same table can check lineWidth over toGlyphs, since both must count the same cells when the text holds no control characters. For the combining accent case, displayWidth gives 1, and the glyph line must also add up to 1. This ties the width stored in each glyph to the width of the text without any new data.

Single code points need their own checks because codepointWidth separates two cases that a sum hides. A combining mark has width 0, while a control character returns -1. I check the letter a, a CJK character, the combining acute accent, a newline and the escape character. Beside them I pass toGlyphs a string with escape and bell between "a" and "中". Two glyphs must remain, of widths 1 and 2, and both must carry the style that was passed in. Comparing whole Glyph values covers text, width and style at once.

In the tag table, the neighbouring rows already cover resetting all three fields and escaping a bracket. What I miss is the rule that attribute letters are the set to use from now on. For "[::b]a[::u]b" the last glyph must have AttrUnderline alone. An implementation that ORs the letters into the old set would leave AttrBold | AttrUnderline, and the new row fails on that. A second row uses d, i, l and r together, so a wrong mapping of one of those letters to its bit shows up in the combined value.

The same table gets the cases where one field stands alone. "[:navy]a" must change the background and keep the white foreground, and "[:-]" must bring the background back to the default. "[default]a" must select the terminal's default foreground, which differs from the white of the base style, so the row can tell the two apart. A tag with colons but no filled field, "[::]", is not a tag by the grammar and must be shown as text.

The tab checks end at a column that is already a multiple of four, where a full stop is still added. With the default distance, "ab\tX" becomes "ab  X", because the tab moves from column 2 to column 4. With a distance of 8, the same input must give six blanks before the X. With a distance of 2, column 2 is already a stop, so the tab goes on to column 4 and the result again has two blanks. I add "a\tX" at distance 2 as well, which gives a single blank, so that a parser which ignores the argument cannot pass.

Clipping counts code points, and this is where a byte-based version would go wrong. "中文" takes six bytes and four cells but has two code points, so a limit of 2 must return it whole. "abc" at 3 checks the boundary for plain ASCII, where nothing is cut and no mark may appear. The empty string must stay empty.

For texts that are too long, I do not want to pin more than the documentation says. It is not explicit about whether the "…" counts towards the limit, so an exact expected string would be a guess on my part. Instead I decode the result, require it to end in the mark, and take the mark off. What remains must be non-empty, hold at most four code points and be a prefix of the decoded input. If a code point were cut in half, its bytes would decode to U+FFFD, and the prefix check would fail. The inputs are ASCII, pure CJK, and a mixture that also has a four-byte character.

The wrapping loop currently collects lineText of each line and compares the strings. The expected strings in the table imply the width limit only if the person who writes a row counts the cells correctly. Checking lineWidth of each wrapped line against the limit makes that rule explicit for every row. The case with width 0 has to be left out of this check, because there the line comes back whole and its three cells are correctly more than 0.

Comparing strings also means that wrapLine could lose every style and the table would still pass. I therefore wrap "[red]abc[-] def" at 4 in word mode and compare complete glyph lines. The first must equal "abc" in red and the second "def" in the base style. The blank at the break is dropped, as in the row for "abc def", so it does not disturb either comparison.

Finally, the colour test checks "red", "green" and "purple" by name, and pink by its hex form only. Two swapped entries elsewhere in the name table would go unnoticed. The basic names have a fixed order from black at 0 to white at 15, so one loop with a running index covers the 16 of them, with the name in the failure message. "pink" and "default" are not palette entries and get their own lines. The existing checks stay as they are, since some of them compare with the named constants and others cover the rejected spellings.

@@ -64,13 +64,33 @@
       {"ＡＢ", 4},                             // full-width Latin is wide
       {"█▀▄", 3},           {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+    // The glyphs of a text take as many cells as the text itself.
+    EXPECT_EQ(lineWidth(toGlyphs(c.text)), c.width) << c.text;
+  }
 
   // The accent joins the glyph before it, so three code points make two glyphs and x has index 1.
   GlyphLine accented = toGlyphs("e\xCC\x81x");
   ASSERT_EQ(accented.size(), 2u);
   EXPECT_EQ(accented[0].text, "e\xCC\x81");
   EXPECT_EQ(accented[1].text, "x");
+}
+
+TEST(WidgetsUtf8, CodePointWidthsAndControlCharacters) {
+  EXPECT_EQ(codepointWidth(U'a'), 1);
+  EXPECT_EQ(codepointWidth(U'\u4E2D'), 2);
+  EXPECT_EQ(codepointWidth(U'\u0301'), 0);
+  // A control character gives -1, which tells it apart from a zero-width mark.
+  EXPECT_EQ(codepointWidth(U'\n'), -1);
+  EXPECT_EQ(codepointWidth(U'\x1B'), -1);
+
+  // toGlyphs drops control characters, and the glyphs that remain have the style passed in.
+  const Style style{colors::Red, colors::Navy, AttrBold};
+  GlyphLine glyphs = toGlyphs("a\x1B\x07中", style);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0], (Glyph{"a", 1, style}));
+  EXPECT_EQ(glyphs[1], (Glyph{"中", 2, style}));
 }
 
 TEST(WidgetsTags, ColourTagsChangeTheStyleAndBadTagsStayAsText) {
@@ -95,6 +115,14 @@
       {"[::b]a[::-]b", "ab", colors::White, colors::White, colors::Default, AttrNone},
       {"[red::bu]a", "a", colors::Red, colors::Red, colors::Default, AttrBold | AttrUnderline},
       {"[red:navy:b]a[-:-:-]b", "ab", colors::Red, colors::White, colors::Default, AttrNone},
+      // Attribute letters replace the set in use; they do not add to it.
+      {"[::b]a[::u]b", "ab", colors::White, colors::White, colors::Default, AttrUnderline},
+      {"[::dilr]a", "a", colors::White, colors::White, colors::Default,
+       AttrDim | AttrItalic | AttrBlink | AttrReverse},
+      {"[default]a", "a", colors::Default, colors::Default, colors::Default, AttrNone},
+      {"[:navy]a", "a", colors::White, colors::White, colors::Navy, AttrNone},
+      {"[:navy]a[:-]b", "ab", colors::White, colors::White, colors::Default, AttrNone},
+      {"[::]", "[::]", colors::White, colors::White, colors::Default, AttrNone},  // no field set
       {"[[red]x", "[red]x", colors::White, colors::White, colors::Default, AttrNone},
       {"{\"list\":[]}", "{\"list\":[]}", colors::White, colors::White, colors::Default, AttrNone},
       {"[1,2]", "[1,2]", colors::White, colors::White, colors::Default, AttrNone},
@@ -145,6 +173,30 @@
   EXPECT_EQ(lineText(parseText("中\tX", Style{}, false)[0]), "中  X");
   // At column 4, already a multiple of four, the tab still advances a full stop to column 8.
   EXPECT_EQ(lineText(parseText("abcd\tX", Style{}, false)[0]), "abcd    X");
+
+  // With another tab width the stops move: every 8 columns, then every 2.
+  EXPECT_EQ(lineText(parseText("ab\tX", Style{}, false, 8)[0]), "ab      X");
+  EXPECT_EQ(lineText(parseText("a\tX", Style{}, false, 2)[0]), "a X");
+  EXPECT_EQ(lineText(parseText("ab\tX", Style{}, false, 2)[0]), "ab  X");
+}
+
+TEST(WidgetsText, ClippingCountsCodePoints) {
+  // A text within the limit comes back whole. "中文" is six bytes and four cells but only two code
+  // points, so a limit of 2 is enough for it.
+  EXPECT_EQ(clipText("", 3), "");
+  EXPECT_EQ(clipText("abc", 3), "abc");
+  EXPECT_EQ(clipText("中文", 2), "中文");
+
+  // A longer text keeps its start and ends in the mark. A code point cut in half would decode to
+  // U+FFFD, and the rest would no longer be a prefix of the input.
+  for (std::string raw : {"abcdefgh", "状态未登录状态", "ab中文cd😀"}) {
+    std::u32string clipped = decodeUtf8(clipText(raw, 4));
+    ASSERT_TRUE(clipped.ends_with(U"\u2026")) << raw;
+    clipped.pop_back();
+    EXPECT_FALSE(clipped.empty()) << raw;
+    EXPECT_LE(clipped.size(), 4u) << raw;
+    EXPECT_TRUE(decodeUtf8(raw).starts_with(clipped)) << raw;
+  }
 }
 
 TEST(WidgetsText, Wrapping) {
@@ -166,9 +218,20 @@
   for (const auto& c : cases) {
     auto glyphs = toGlyphs(c.text);
     std::vector<std::string> got;
-    for (const auto& line : wrapLine(glyphs, c.width, c.word)) got.push_back(lineText(line));
+    for (const auto& line : wrapLine(glyphs, c.width, c.word)) {
+      got.push_back(lineText(line));
+      if (c.width > 0) EXPECT_LE(lineWidth(line), c.width) << c.text;
+    }
     EXPECT_EQ(got, c.lines) << c.text << " at " << c.width;
   }
+
+  // Glyphs keep their style when a line is broken, so only the first line is red.
+  const Style base{colors::White, colors::Default, AttrNone};
+  const Style red{colors::Red, colors::Default, AttrNone};
+  auto wrapped = wrapLine(parseText("[red]abc[-] def", base, true)[0], 4, true);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0], toGlyphs("abc", red));
+  EXPECT_EQ(wrapped[1], toGlyphs("def", base));
 }
 
 TEST(WidgetsColor, NamesAndNearestPaletteEntries) {
@@ -176,6 +239,15 @@
   EXPECT_EQ(colorByName("green"), Color::palette(2));
   EXPECT_EQ(colorByName("purple"), Color::palette(5));
   EXPECT_EQ(colorByName("#FFC0CB"), colors::Pink);
+  EXPECT_EQ(colorByName("pink"), colors::Pink);
+  EXPECT_EQ(colorByName("default"), colors::Default);
+  // The basic names in palette order, from entry 0 to entry 15.
+  std::uint8_t index = 0;
+  for (const char* name : {"black", "maroon", "green", "olive", "navy", "purple", "teal", "silver",
+                           "gray", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white"}) {
+    EXPECT_EQ(colorByName(name), Color::palette(index)) << name;
+    ++index;
+  }
   // Names are matched by exact case, while hex digits may be upper or lower.
   EXPECT_EQ(colorByName("Red"), std::nullopt);
   EXPECT_EQ(colorByName("#ffc0c"), std::nullopt);
